The lighting session tests mostly trust the session's own mirror, which an edit updates even when the keyboard does not take it. In the table of failed edits, nothing checks the keyboard's memory, and a brightness meant to differ from the keyboard's may be the one it already holds. Please have each case in that table start from a fresh read and check the lighting parameters the keyboard holds afterwards. The all-keys edit made before any read should be confirmed by reading back. Also cover two documented behaviours that have no test: what a refresh keeps after a change made on the keyboard, and selecting a profile whose read fails.

The weakness is in what these tests take as evidence. The loop over the failed edits compares r.code and r.sent with the table and stops there. Both values come from the session. If the session reported sent as false for an edit that had in fact changed the parameter area, or reported kOk for a brightness that never arrived, this loop would pass.

The same applies to the test that edits with kAllKeys before any lighting was read. It ends with LightIsLit on session->Lighting(), which is the mirror. The lighting operations are documented to store an edit in the mirror whether or not the keyboard answered, so a lit key there is weak evidence about the keyboard. A full read after the edit replaces the mirror's map with the one in the keyboard, and the same LightIsLit check then says something about the device. I keep the existing check and repeat it after the read.

The mirror also feeds the input of the loop. A value of -1 in the table stands for a brightness the keyboard does not hold, but the code computes it from session->Lighting().brightness. Suppose keyboard and mirror both start at 2. The status:fe@3 case asks for 1 and is refused, and the mirror probably shows 1 from then on while the keyboard still holds 2. The noreply:4 case then asks for 2 and never gets past the claim. If that leaves the mirror at 1, the last case asks for 2 as well, so the write that should prove success stores the value already there.

I therefore read the lighting at the top of each round, before any fault is added. In the same example the mirror is back at 2 when the last case starts, so it asks for 1, and the keyboard's brightness byte has to go from 2 to 1. The order matters, because faults count frames from the moment they are added. With the read placed before AddLightFault, status:fe@3 still hits the third frame of the edit itself, and noreply:4 still swallows the attempts at the claim.

For the outcome I take a copy of the parameter area after that read and compare the whole area after the edit. A case that expects kOk may differ in one byte, the brightness of profile 0, and every other case must leave the area equal to the copy. Comparing everything is stricter than looking at the brightness byte alone, since it also catches a write that lands in another field or another profile's record. Profile 0 is the right record, because the mirror starts on it and this test calls ReadLighting without a profile. The case with status:fe@3 is the interesting one: sent is true although the area must not change, because a frame answered with an injected status is not executed.

I considered deriving the expectation from r.sent or from the keyboard's frame counter instead. Neither fits. An edit can be sent and still change nothing, as the refused write shows, and the frames lost during the claim do arrive at the virtual keyboard although the session rightly reports sent as false. The memory is the thing a user cares about, so that is what I compare.

RefreshLighting needs its own test because its contract is a difference from ReadLighting: it follows the record but keeps the per-key map, the report rate and the tool. The test has to change all of these in the keyboard at once and look at the mirror twice. If the mirror knows brightness 2, report rate 0 and the paint tool, the keyboard is set to brightness 1, rate 1 and the erase tool. After the refresh the mirror should show 1, 0 and paint, and after a full read 1, 1 and erase. The second half matters, since without it the kept values could also mean that the change never reached the keyboard.

For the per-key map I do not want the test to know the bit layout of a bank. The session can produce both states: kAllKeys with 1 lights everything, and I copy bank 0 from the snapshot. kAllKeys with 0 clears it again, and putting the copied bank back into the keyboard behaves like a change made elsewhere. The Q key must then stay dark in the mirror after the refresh and be lit after the full read. I also give profile 0 the user-keys effect, as the neighbouring kAllKeys test probably does, so the edits run in the effect they belong to.

The other uncovered promise is that a profile passed to ReadLighting becomes the selected one even when the keyboard cannot be read, with its fields as last read. Three different brightness values make that unambiguous. Profile 0 holds 1, profile 1 holds 3 when it is read, and profile 1 is then set to 2 in the keyboard before the read is made to fail. A mirror that kept the old profile's fields would show 1, one that somehow read the device would show 2, and only the documented behaviour shows 3. A following successful read without a profile should stay on profile 1 and show 2.

Both new tests set single record bytes several times, so a small helper next to AddLightFault pays for itself. It goes through the keyboard's Edit, which is the supported way to change memory as the keyboard's own keys would, and it asserts that the change was accepted. The explicit cast keeps the conversion from int to a byte visible. It needs the headers for std::size_t and std::uint8_t, which I include directly.

What remains to be checked by running the tests is mainly that the third frame of a brightness edit is the parameter write, as the case name "the keyboard refuses the write" says. If it were a later frame, the comparison of the parameter area would show it at once, and that would be a fault in the table worth knowing about. The existing expectations on codes and sent stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The lighting through the keyboard session: the read of a profile makes it the
 // one that edits write, a keyboard that does not answer a read offers no effect,
-// and a failed edit says whether any of it went out to the keyboard.
+// a failed edit says whether any of it went out to the keyboard (whose memory is
+// compared too), and a refresh keeps what only a full read takes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/lighting/effect_table.h"
@@ -21,6 +24,13 @@
   const auto spec = vkbd::ParseFaultSpec(text, &error);
   ASSERT_TRUE(spec) << error;
   keyboard.AddFault(*spec);
+}
+
+// A change made on the keyboard itself: one byte of a profile's lighting record.
+void SetRecordByte(vkbd::VirtualKeyboard& keyboard, int profile, std::size_t field, int value) {
+  ASSERT_TRUE(keyboard.Edit([&](vkbd::FirmwareMemory& m) {
+    m.params[RecordOffset(profile) + field] = static_cast<std::uint8_t>(value);
+  }));
 }
 
 TEST_F(SessionTest, ReadingAProfilesLightingMakesItTheProfileEditsWrite) {
@@ -53,6 +63,42 @@
   ASSERT_TRUE(r.Ok()) << SessionText(r, 0);
   EXPECT_EQ(session->Lighting().effect, kEffectUserKeys);
   EXPECT_TRUE(LightIsLit(session->Lighting(), kKeyQControl));
+  // The mirror takes an edit either way; a full read shows what the keyboard took.
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  EXPECT_TRUE(LightIsLit(session->Lighting(), kKeyQControl));
+}
+
+// After a change made on the keyboard a refresh follows the record, but keeps the
+// per-key map, the report rate and the tool until a full read takes them too.
+TEST_F(SessionTest, ARefreshKeepsTheKeyMapTheReportRateAndTheTool) {
+  SetRecordByte(*keyboard, 0, kRecEffect, kEffectUserKeys);
+  Connect();
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  ASSERT_TRUE(WaitFor(session->EditLighting({LightOp::kAllKeys, 1})).Ok());
+  const auto litBank = keyboard->Model().Snapshot().banks[0];
+  ASSERT_TRUE(WaitFor(session->EditLighting({LightOp::kAllKeys, 0})).Ok());
+  const LightState known = session->Lighting();
+  ASSERT_FALSE(LightIsLit(known, kKeyQControl));
+
+  const int brightness = known.brightness == 1 ? 2 : 1;
+  const int rate = known.reportRate == 1 ? 2 : 1;
+  const int tool = known.tool == kToolPaint ? kToolErase : kToolPaint;
+  ASSERT_TRUE(keyboard->Edit([&](vkbd::FirmwareMemory& m) { m.banks[0] = litBank; }));
+  SetRecordByte(*keyboard, 0, kRecBrightness, brightness);
+  SetRecordByte(*keyboard, 0, kRecReportRate, rate);
+  SetRecordByte(*keyboard, 0, kRecTool, tool);
+
+  ASSERT_TRUE(WaitFor(session->RefreshLighting()).Ok());
+  EXPECT_EQ(session->Lighting().brightness, brightness);
+  EXPECT_EQ(session->Lighting().reportRate, known.reportRate);
+  EXPECT_EQ(session->Lighting().tool, known.tool);
+  EXPECT_FALSE(LightIsLit(session->Lighting(), kKeyQControl));
+
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  EXPECT_EQ(session->Lighting().brightness, brightness);
+  EXPECT_EQ(session->Lighting().reportRate, rate);
+  EXPECT_EQ(session->Lighting().tool, tool);
+  EXPECT_TRUE(LightIsLit(session->Lighting(), kKeyQControl));
 }
 
 TEST_F(SessionTest, AKeyboardThatDoesNotAnswerTheLightingReadOffersNoEffect) {
@@ -78,6 +124,24 @@
   EXPECT_FALSE(session->Lighting().effectList.empty());
 }
 
+// The profile asked for is selected even when the keyboard does not answer: its
+// fields show as the last read found them.
+TEST_F(SessionTest, AProfileWhoseReadFailsIsSelectedWithTheFieldsLastRead) {
+  SetRecordByte(*keyboard, 0, kRecBrightness, 1);
+  SetRecordByte(*keyboard, 1, kRecBrightness, 3);
+  Connect();
+  ASSERT_TRUE(WaitFor(session->ReadLighting(0)).Ok());
+  ASSERT_EQ(session->Lighting().brightness, 1);
+  SetRecordByte(*keyboard, 1, kRecBrightness, 2);
+  AddLightFault(*keyboard, "noreply:4");
+  EXPECT_EQ(WaitFor(session->ReadLighting(1)).code, SessionCode::kNoReply);
+  EXPECT_EQ(session->Lighting().SelectedProfile, 1);
+  EXPECT_EQ(session->Lighting().brightness, 3);
+  ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+  EXPECT_EQ(session->Lighting().SelectedProfile, 1);
+  EXPECT_EQ(session->Lighting().brightness, 2);
+}
+
 TEST_F(SessionTest, AFailedLightingEditSaysWhetherAnyOfItWentOut) {
   Connect();
   ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
@@ -99,12 +163,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed edit may have left the mirror apart from the keyboard: read it anew.
+    ASSERT_TRUE(WaitFor(session->ReadLighting()).Ok());
+    auto expected = keyboard->Model().Snapshot().params;
     if (*c.fault != '\0') AddLightFault(*keyboard, c.fault);
     const int value = c.value >= 0 ? c.value : (session->Lighting().brightness == 1 ? 2 : 1);
     const SessionResult r = WaitFor(session->EditLighting({c.op, value}));
     keyboard->ClearFaults();
     EXPECT_EQ(r.code, c.code) << SessionText(r, 0);
     EXPECT_EQ(r.sent, c.sent);
+    // Only the edit that succeeds changes the keyboard, and only its brightness.
+    if (c.code == SessionCode::kOk) expected[RecordOffset(0) + kRecBrightness] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(keyboard->Model().Snapshot().params, expected);
   }
 }
 
